`zalctl agent --config FILE` reads the configuration document once, at start. Anyone who edits the file while the agent runs, typically with `--stay`, must restart the agent or hand the document over again by hand. Clients meanwhile keep the old text.

Add a `--watch` flag, usable together with `--config`. When the file's content has changed and is valid JSON, the running agent should take it over, send it to the connected clients and print a line saying so. A missing or broken file should be reported once, leave the last good configuration in force and not affect the exit status. Describe the flag in the help.

At present `run` reads the file named by `options.configuration` once, checks it with `parseText`, and moves the text into `agent.setConfiguration`. Nothing reads the file again after that block, so a later change to the file has no effect on the agent. With `--stay` the agent is meant to run for a long time while clients are developed against it, and the configuration is exactly what one wants to vary during that time. The `config` command can replace the document, but somebody has to issue it after every save.

The agent already offers what a reload needs. `setConfiguration` and `sendConfiguration` are documented for the command thread and for the loop thread, and `Agent::loop()` exists so that other work can run on the loop thread. The command thread is no place for the check, because it may be sitting in `untilInterrupted`, in a script or at the prompt. A repeating timer on the agent's loop works in all of these modes without touching any of them.

The library also has `ZAL_EventLoop_StartFs`, which wraps inotify and looks like the obvious tool. Its callback runs on a worker of libuv's pool, which is neither of the two threads that `Agent` names for its functions, and it occupies that worker for its whole life. Many editors also save by writing a new file and renaming it over the old one, so a watch on the path itself can lose its target. Reading a small file twice a second is simpler and copes with both ways of saving.

I compare the text rather than the modification time. A timestamp can change without the content changing, and two quick writes can share one timestamp on a coarse file system. Comparing the text means that touching the file sends nothing. The cost is one read and one parse every 500 ms on the loop thread, which is acceptable for a configuration document and a tool that stands in for the agent.

A plain read can catch the file half written, or absent in the middle of a save. If I acted on the first difference, an ordinary save could print an error and then a success. So `ConfigurationWatch` acts only when two readings in a row are the same. A `Reading` holds either a document or the reason why there is none, and equality covers both, so a missing file has to stay missing for two readings before anything is said about it.

Take a file that holds `{"a":1}` at start and is then saved as `{"a":2}`. Under the present lines the agent keeps `{"a":1}`, and a client that asks for its configuration an hour later still gets that. Under the new lines the first reading after the save differs from `last_` and is only remembered. The next one equals `last_` but differs from `taken_`, so the agent takes `{"a":2}`, sends it, and prints `configuration reloaded, clients: 2` if two clients are connected. From the save to the sending it takes between about half a second and one second.

Now take a save that leaves `{"a":` behind. `readDocument` throws, the reading carries the message, and after the second identical reading one line beginning with `configuration not reloaded: ` goes to standard error. `taken_` then holds that failure, so later ticks with the same message are silent. `setConfiguration` is not called, and the agent goes on with the last good text. When the file is repaired, the good document differs from `taken_` and is sent, even if it is the same text as before the mistake. I accept that repeat, because the printed line tells the user that the trouble is over.

The startup path keeps its behaviour. I move the read and the parse into `readDocument`, so that the watch applies the same check, and an unreadable or invalid file still throws out of `run` before the agent listens. The text is now copied into the agent instead of moved, because the watch needs it as its starting point. Passing that text, and not a fresh read, also covers a change made between the first read and the first tick.

Lifetime needs the most care. The timer's context is the watch itself, so no callback may run once the watch is being destroyed. Stopping a timer from another thread still allows one late expiry, therefore the destructor first calls `agent_.stop()`, which ends the loop thread, and only then stops the timer. Stopping the timer matters too, since a forgotten one gets a log line when the loop is destroyed. The control socket's desk and the agent itself also stop the agent in their destructors, so a repeated `stop` is probably harmless, but I should confirm that in `Agent::stop`.

I construct the watch after `openControl` and just before `agent.run()`. The loop does not run yet, so the timer cannot fire during construction, and a failure to open a requested control socket happens before there is a watch to unwind. On the way out the watch goes before the control socket and the agent, while the loop it needs still exists. `openControl` can return null, so I cannot rely on the control socket to have stopped the loop.

`look` is called from a C callback, so an unreadable file must not throw through libuv. `read` catches `std::exception` and turns it into a `Reading`, which is also the form that the comparison needs. The `Printer` is made for any thread, so both messages can come straight from the loop thread. The watch has no access to the `Console` and its status, so a bad save does not change how the run ends, and the help says so.

The flag makes sense only with a file, so CLI11's `needs` ties `--watch` to `--config` and rejects it alone as a usage error. An empty `--config` value counts as not given in this command, so `run` also checks that the path is not empty before it creates the watch. A document set by the `config` command is left alone until the file next changes, because the watch compares only what it has read itself.

A test should start the agent with `--stay --watch` and a connected client, rewrite the file, and expect exactly one configuration with the new text. It should then write invalid JSON, wait for several periods, and expect one error line and no message to the client, followed by a repaired file that arrives again. Further cases are rewriting the file with identical content, which must send nothing, `--watch` without `--config`, which must fail, and a clean end by SIGTERM while the watch is active, both with a control socket and without one.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.hpp"
@@ -31,6 +33,7 @@
   std::vector<std::string> commands;
   unsigned timeoutMs = 5000;
   bool stays = false;
+  bool watches = false;
 };
 
 // Shown after the console's own list of commands in the help of `zalctl agent`.
@@ -47,6 +50,9 @@
     "   {\"service\": \"cloud\", \"drop\": true}]\n"
     "with patterns for service and name, members that the request's data must have, any JSON for the answer, and a\n"
     "delay in milliseconds; all but \"answer\" or \"drop\" may be missing.\n\n"
+    "With --watch the configuration document is read again when its file has changed, and sent to every client. A file\n"
+    "that is missing or no JSON is reported once, and the last good document stays; the exit status does not count it.\n"
+    "A document given with the command config stays until the file changes again.\n\n"
     "While it runs, the commands call, list, listen and config of other terminals reach it at its control socket: the\n"
     "path of its own socket and \".ctl\", or /tmp/zalctl-HOST-PORT.ctl for TCP. It is for the same user alone.";
 
@@ -65,6 +71,75 @@
   }
 }
 
+/// The text of a configuration file. Throws std::runtime_error when it cannot be read or is no JSON.
+std::string readDocument(const std::string& path) {
+  std::string document = readFile(path);
+  // Parsed only as a check; the parsed value is dropped and the text itself is handed on.
+  static_cast<void>(parseText(document));
+  return document;
+}
+
+/// Reads the configuration file again and again on the agent's loop, and sends it to the clients when it has changed.
+class ConfigurationWatch {
+ public:
+  /// Before the agent runs. `document` is what the agent has got from the file already.
+  ConfigurationWatch(Agent& agent, Printer& printer, std::string path, std::string document)
+      : agent_{agent}, printer_{printer}, path_{std::move(path)}, taken_{std::move(document), {}}, last_{taken_} {
+    const auto onTimer = [](uv_timer_t* timer) {
+      static_cast<ConfigurationWatch*>(ZAL_EventLoop_GetTimerContext(timer))->look();
+    };
+    timer_ = ZAL_EventLoop_StartTimer(agent_.loop(), onTimer, kPeriodMs, kPeriodMs, this);
+    if (timer_ == nullptr) throw std::runtime_error{"cannot watch " + path_};
+  }
+  /// Stops the agent first: a timer that is stopped from another thread could still fire.
+  ~ConfigurationWatch() {
+    agent_.stop();
+    ZAL_EventLoop_StopTimer(agent_.loop(), timer_);
+  }
+  ConfigurationWatch(const ConfigurationWatch&) = delete;
+  ConfigurationWatch& operator=(const ConfigurationWatch&) = delete;
+
+ private:
+  static constexpr unsigned kPeriodMs = 500;
+
+  struct Reading {
+    std::string document;
+    std::string error;  // why there is no document; empty when there is one
+    bool operator==(const Reading& other) const { return document == other.document && error == other.error; }
+  };
+
+  [[nodiscard]] Reading read() const {
+    try {
+      return {readDocument(path_), {}};
+    } catch (const std::exception& error) {
+      return {{}, error.what()};
+    }
+  }
+
+  void look() {
+    Reading reading = read();
+    // The file may be half written or just being replaced, so only what was read twice in a row counts.
+    const bool isSettled = reading == last_;
+    last_ = std::move(reading);
+    if (!isSettled || last_ == taken_) return;
+    taken_ = last_;
+    if (!taken_.error.empty()) {
+      printer_.error("configuration not reloaded: " + taken_.error);
+      return;
+    }
+    agent_.setConfiguration(taken_.document);
+    const auto clients = agent_.sendConfiguration();
+    printer_.print(Tone::kPlain, "configuration reloaded, clients: " + std::to_string(clients));
+  }
+
+  Agent& agent_;
+  Printer& printer_;
+  const std::string path_;
+  Reading taken_;  // the last one that was sent or reported
+  Reading last_;
+  uv_timer_t* timer_ = nullptr;
+};
+
 /// False when a quit or a signal ended the run.
 bool runCommands(Console& console, const Options& options) {
   // The script runs first; if it ends the run with quit or a signal, none of the -c commands are
@@ -83,18 +158,21 @@
   Waiter waiter;  // first: it blocks signals for the threads that follow
   Printer printer;
   Agent agent{waiter, showing(printer)};
+  std::string document;
   if (!options.configuration.empty()) {
-    std::string document = readFile(options.configuration);
-    // Parsed only as a check; the parsed value is dropped and the text itself is handed to the
-    // agent.
-    static_cast<void>(parseText(document));
-    agent.setConfiguration(std::move(document));
+    document = readDocument(options.configuration);
+    agent.setConfiguration(document);
   }
   if (!options.answers.empty()) agent.setAnswers(Answers{options.answers});
   // The agent listens before the control socket is opened and before its loop is started with
   // run().
   agent.listen(options.url);
   const auto control = openControl(agent, options, printer);
+  // Its timer is started before the loop runs; it goes before the control socket and the agent do.
+  std::optional<ConfigurationWatch> watch;
+  if (options.watches && !options.configuration.empty()) {
+    watch.emplace(agent, printer, options.configuration, std::move(document));
+  }
   agent.run();
   printer.print(Tone::kPlain, "listening at " + printable(options.url));
   Console console{agent, printer, waiter, std::chrono::milliseconds{options.timeoutMs}};
@@ -115,7 +193,10 @@
   const auto options = std::make_shared<Options>();
   app.add_option("--url", options->url, "address to listen at, file:///PATH or tcp://HOST:PORT")->capture_default_str();
   app.add_option("--control", options->control, "control socket for other terminals (default: beside its own)");
-  app.add_option("--config", options->configuration, "configuration document for the clients (default: {})");
+  auto* const configuration =
+      app.add_option("--config", options->configuration, "configuration document for the clients (default: {})");
+  app.add_flag("--watch", options->watches, "send the configuration document again when its file has changed")
+      ->needs(configuration);
   app.add_option("--answers", options->answers,
                  "rules that answer gateway requests, JSON (default: with their own data)");
   app.add_option("--script", options->script, "file of commands to run instead of reading standard input");
